The escaping tests mostly check short texts on their own. XMLEncode promises text that is safe as element content or as an attribute value, yet no test here puts its result into an element and reads it back. Most entities are decoded only as the whole input, so a decoder that loses its place next to other text could go unnoticed. Extend the tests to cover escaped text inside elements and attributes, entities with neighbours, round trips through the Encoding wrapper, and the control bytes below 32. Existing checks stay, and the program itself does not change.

XMLEncode exists so that a text can be stored in the program's flat pseudo-XML and found again by a search for tags. The header says that its result is safe as element content or attribute value. The tests compare its output with literal strings and decode that output directly, but they do not store it in an element and read it back. That step is the reason for the function, so it deserves a test of its own.

There is a similar gap on the decoding side. The loop over `cases` calls `XMLDecode(c.escaped)` and compares the result with `c.text`, and many of those inputs are one entity and nothing else. The loops over entity names do the same through `decoded(name)`. If the decoder skipped a byte after an entity, or lost what it had already copied before one, such inputs would show little of it.

I want to keep this in the test file and reuse the data that is already there. The case table and the two name lists are good inputs, so each of them can be run a second time with something on both sides. Writing separate cases for entities in running text would repeat the same expectations and would soon fall behind the table.

For this I add a helper, `ExpectDecodedAmongText`, which puts `x &lt;` before the escaped piece and ` y` after it. The entity directly in front makes the decoder start the piece just after it has finished another one, and the blank and letter behind show that copying resumes at the right byte. For `&eacute;` the present loop only asks that the result is the two bytes of é. The helper also decodes `x &lt;&eacute; y` and expects `x <é y`.

The suffix needs some care, because the table also holds inputs that are not complete entities. `a&amp` has no semicolon and must stay as it is. If the helper appended something with a semicolon, it could turn that input into a different candidate and change the meaning of the case. With ` y` behind it there is still no semicolon, so `x &lt;a&amp y` gives `x <a&amp y`, and the stray ampersand in `Tom & Jerry` is equally undisturbed.

Three table rows describe neighbours directly. `&lt;&gt;` pins two entities side by side. `&curren;&lt;` pins that an unknown name is copied and the next entity is still decoded, giving `&curren;<`. `&percent;&lt;` does the same after a name that is too long. I leave out a stray ampersand followed some distance later by a real entity, because the present checks do not settle that result clearly enough.

The element test builds three elements, `Title`, `Clue` and `Author`, with the builders from the same toolbox. `Clue` carries the escaped text twice, as its content and as its `Text` attribute. The test reads both back, compares them with the escaped form and then decodes them. Comparing in two steps means that a failure shows whether the search for the tag or the decoding went wrong.

The neighbours `Title` and `Author` matter as well. A badly escaped text could damage more than its own element, so the test also expects `before` and `after` to be found. The text `</Clue><Clue>` is the clearest example. Unescaped, it would close the element early, whereas its escaped form `&lt;/Clue&gt;&lt;Clue&gt;` contains nothing that the search for tags could take for one.

The round-trip test currently builds its byte sequence and its array of texts locally. The element test needs the same inputs, so I move them into `Utf8Texts` and `EveryByte`. The four literal texts and the sequence of all 256 byte values are kept, and three texts join them: the one that looks like `Clue` tags, one that looks like an Encoding wrapper, and one with a carriage return and a tab in the middle.

The two helpers are separate for a reason. `XMLEncode(text, true)` labels its result as UTF-8, while the sequence of all byte values is not valid UTF-8. What a decoder does with invalid bytes under that label is probably a matter of its conversion, and I do not want to fix it by accident. So the wrapped round trip uses only `Utf8Texts`, and the unwrapped one still includes every byte.

The Encoding wrapper and the line break option are each checked with non-empty text, but not both together. `XMLEncode("a\rb<c", true, true)` should give a wrapper whose content is `a<br/>b&lt;c`. This shows that the `<br/>` is written as markup while the `<` from the text is escaped. I check only the encoded form, since nothing near these lines says what decoding should make of `<br/>`.

For control bytes, the present literals cover the tab, the line feed, the carriage return and zero. The rule is about all bytes below 32, so a loop can state it directly: each becomes its decimal number between `&#` and `;`, and the carriage return is skipped because the checks above it already cover its two forms. Byte 31, for instance, must become `&#31;`. A second check asserts that the encoded form of all bytes contains no double quote, `<` or `>`.

The wrapper test gains two checks. The text inside a real wrapper is taken and what stands outside is dropped, so `x` and `y` around the result of `XMLEncode("a<b", true)` must disappear and leave `a<b`. An escaped wrapper is only text, however. There the `x` and `y` must stay, the tags must come back literally, and `&#233;` must become é in UTF-8.

Nothing outside the tests has to change. The loop over `cases` gets a `SCOPED_TRACE` with `c.what`, because the helper reports its own line and would otherwise not name the case. The trace covers both checks, so the streamed `c.what` is no longer needed there. Every earlier comparison is still made with the same input and the same expected value.

@@ -10,29 +10,64 @@
 using namespace XMLToolbox;
 
 namespace {
+
+// Texts in UTF-8, most of which would be misread in an element if they were not escaped.
+QList<QByteArray> Utf8Texts() {
+  return {"plain",
+          "Tom & Jerry \"quoted\" <tag>",
+          "&amp;lt; &#65; &nl;",
+          "caf\xc3\xa9 \xe2\x82\xac",
+          "</Clue><Clue>",
+          "<Encoding Code=\"513\">x</Encoding>",
+          "first\rsecond\tthird"};
+}
+
+// All 256 byte values in order; not valid UTF-8.
+QByteArray EveryByte() {
+  QByteArray bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// Checks one decoding with another entity right before it and plain text after it.
+void ExpectDecodedAmongText(const QByteArray& escaped, const QByteArray& text) {
+  EXPECT_EQ(XMLDecode("x &lt;" + escaped + " y"), "x <" + text + " y") << escaped.data();
+}
 
 TEST(XMLEscapingTest, EncodeEscapesMarkupAndControlBytes) {
   EXPECT_EQ(XMLEncode(""), "");
   EXPECT_EQ(XMLEncode("", true, true), "");
   EXPECT_EQ(XMLEncode(QByteArray("\t\n\r\0", 4)), "&#9;&#10;\r&#0;");
   EXPECT_EQ(XMLEncode(QByteArray("\t\n\r\0", 4), false, true), "&#9;&#10;<br/>&#0;");
+  for (int b = 0; b < 32; ++b) {
+    if (b == '\r') continue;
+    const QByteArray number = "&#" + QByteArray::number(b) + ";";
+    EXPECT_EQ(XMLEncode(QByteArray(1, static_cast<char>(b))), number) << b;
+  }
+  const QByteArray everyEncoded = XMLEncode(EveryByte());
+  for (const char markup : {'"', '<', '>'}) {
+    EXPECT_FALSE(everyEncoded.contains(markup)) << markup;
+  }
   EXPECT_EQ(XMLEncode("a\"b&c<d>e"), "a&quot;b&amp;c&lt;d&gt;e");
   const QByteArray untouched = "it's \x7f \xc3\xa9 \xff";
   EXPECT_EQ(XMLEncode(untouched), untouched);
 }
 
 TEST(XMLEscapingTest, EncodeWithEncodingWrapsTheText) {
+  EXPECT_EQ(XMLEncode("a\rb<c", true, true),
+            "<Encoding Code=\"134217984\" Name=\"UTF-8\">a<br/>b&lt;c</Encoding>");
   const QByteArray wrapped = XMLEncode("a<b", true, false);
   EXPECT_EQ(wrapped, "<Encoding Code=\"134217984\" Name=\"UTF-8\">a&lt;b</Encoding>");
   EXPECT_EQ(XMLDecode(wrapped), "a<b");
 }
 
 TEST(XMLEscapingTest, DecodeOfEncodeGivesTheTextBack) {
-  QByteArray everyByte;
-  for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
-  const QByteArray texts[] = {
-      "plain", "Tom & Jerry \"quoted\" <tag>", everyByte, "&amp;lt; &#65; &nl;",
-      "caf\xc3\xa9 \xe2\x82\xac"};
+  // The wrapper names UTF-8, so only texts in UTF-8 go through it.
+  const QList<QByteArray> utf8Texts = Utf8Texts();
+  for (const QByteArray& text : utf8Texts) {
+    EXPECT_EQ(XMLDecode(XMLEncode(text, true)), text) << text.data();
+  }
+  const QList<QByteArray> texts = Utf8Texts() << EveryByte();
   for (const QByteArray& text : texts) EXPECT_EQ(XMLDecode(XMLEncode(text)), text) << text.data();
 }
 
@@ -59,6 +94,9 @@
       {"own name", "&perc;", "%"},
       {"stray ampersand", "Tom & Jerry", "Tom & Jerry"},
       {"unknown candidate copied whole", "a&b&amp;", "a&b&amp;"},
+      {"side by side", "&lt;&gt;", "<>"},
+      {"known after unknown", "&curren;&lt;", "&curren;<"},
+      {"known after too long", "&percent;&lt;", "&percent;<"},
       {"no semicolon", "a&amp", "a&amp"},
       {"character number", "&#65;", "A"},
       {"hexadecimal is not read", "&#x41;", QByteArray(1, '\0')},
@@ -79,7 +117,11 @@
       {"surrogate is no code point", "&#55296;", "\xef\xbf\xbd"},
       {"negative", "&#-5;", "\xef\xbf\xbd"},
   };
-  for (const Case& c : cases) EXPECT_EQ(XMLDecode(c.escaped), c.text) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(XMLDecode(c.escaped), c.text);
+    ExpectDecodedAmongText(c.escaped, c.text);
+  }
   EXPECT_EQ(XMLDecode(""), "");
 }
 
@@ -109,12 +151,15 @@
     EXPECT_NE(decoded(capitalised), decoded(name)) << name.data();
     // Only the first letter chooses the form.
     EXPECT_EQ(decoded(name.toUpper()), decoded(capitalised)) << name.data();
+    ExpectDecodedAmongText("&" + name + ";", decoded(name));
+    ExpectDecodedAmongText("&" + capitalised + ";", decoded(capitalised));
     EXPECT_TRUE(inMacRoman(decoded(name))) << name.data();
     EXPECT_TRUE(inMacRoman(decoded(capitalised))) << name.data();
   }
   for (const QByteArray& name : oneForm) {
     EXPECT_NE(decoded(name), "&" + name + ";") << name.data();
     EXPECT_EQ(decoded(name.toUpper()), decoded(name)) << name.data();
+    ExpectDecodedAmongText("&" + name + ";", decoded(name));
     EXPECT_TRUE(inMacRoman(decoded(name))) << name.data();
   }
   // Names that HTML 4 has but the program does not know stay as they are.
@@ -128,8 +173,32 @@
   EXPECT_EQ(XMLDecode("<Encoding Code=\"\" Name=\"ISO-8859-1\">\xe9</Encoding>"), "\xc3\xa9");
   // An unknown encoding leaves the content as UTF-8; what stood outside is still dropped.
   EXPECT_EQ(XMLDecode("x<Encoding Code=\"999\">a&amp;</Encoding>y"), "a&");
+  // The wrapper that XMLEncode writes is read the same way.
+  EXPECT_EQ(XMLDecode("x" + XMLEncode("a<b", true) + "y"), "a<b");
+  // An escaped wrapper is only text, so nothing around it is dropped.
+  EXPECT_EQ(XMLDecode("x&lt;Encoding Code=&quot;513&quot;&gt;&#233;&lt;/Encoding&gt;y"),
+            "x<Encoding Code=\"513\">\xc3\xa9</Encoding>y");
   // A wrapper with nothing inside is ignored and the whole text decoded.
   EXPECT_EQ(XMLDecode("<Encoding Code=\"0\"></Encoding>&lt;"), "<Encoding Code=\"0\"></Encoding><");
 }
 
+TEST(XMLEscapingTest, EncodedTextIsSafeInElementsAndAttributes) {
+  const QList<QByteArray> texts = Utf8Texts() << EveryByte();
+  for (const QByteArray& text : texts) {
+    const QByteArray escaped = XMLEncode(text);
+    const QByteArray lines = MakeXMLTagRegion("Title", "before") + "\r" +
+                             MakeXMLTagRegion("Clue", escaped, "Text", escaped) + "\r" +
+                             MakeXMLTagRegion("Author", "after");
+    const QByteArray content = GetXMLTagRegion(lines, "Clue");
+    const QByteArray attribute = GetXMLTagParam(lines, "Clue", "Text", "absent");
+    EXPECT_EQ(content, escaped) << text.data();
+    EXPECT_EQ(attribute, escaped) << text.data();
+    EXPECT_EQ(XMLDecode(content), text) << text.data();
+    EXPECT_EQ(XMLDecode(attribute), text) << text.data();
+    // The elements on either side are still found.
+    EXPECT_EQ(GetXMLTagRegion(lines, "Title"), "before") << text.data();
+    EXPECT_EQ(GetXMLTagRegion(lines, "Author"), "after") << text.data();
+  }
+}
+
 }  // namespace
